When an expression passed to Kel_ExprLong or Kel_ExprDouble evaluates to a string, the caller gets only "expression didn't have numeric value". Nothing in that error says which expression failed or what value it had, so a mistyped variable is hard to track down, and a host program has only the message text to recognise the case by.

Keep the message and the KEL_ERROR return as they are. In addition, set errorCode to the list `EXPR NOTNUMERIC value`, with the complete value, and add a line to errorInfo quoting the expression and its value, each shortened when long.

Kel_ExprLong and Kel_ExprDouble both end their type checks the same way: a value that is neither KEL_EXPR_INT nor KEL_EXPR_DOUBLE goes to NotNumeric, which sets one fixed message and returns KEL_ERROR. At that point the caller's frame still holds the expression in text and the offending string in value.pv.buffer. NotNumeric receives only interp, so it can mention neither of them.

Take Kel_ExprLong(interp, "$width", &n) where width holds abc. Today the result is "expression didn't have numeric value" and the code is KEL_ERROR, and that is all NotNumeric records. Someone reading the error cannot tell that the expression was $width or that it produced abc. With the new lines the result and the return code are identical, errorCode becomes the list EXPR NOTNUMERIC abc, and errorInfo gains the line (expression "$width" has value "abc").

The most obvious alternative is to put the value into the message itself. I decide against that because the message is the part callers and tests most plausibly compare literally, and the task wants it unchanged. errorCode exists for programs and errorInfo for people, so the two new pieces of information have natural places. A host can then test the first two elements of errorCode instead of matching English text.

NotNumeric therefore needs the expression and the value as parameters, and its two callers pass text and value. I keep the reporting in this one helper, so the integer and double calls cannot drift apart. Passing the KelExprValue by const reference avoids a copy, which the type forbids anyway, and its pv.buffer stays alive because the value is a local of the calling function.

Length needs some care. An expression can be a large generated text, and a string value can be arbitrarily long, so quoting either in full would swamp errorInfo. I limit each to 100 characters there and follow a shortened one with "...". A value of exactly 100 characters appears whole, since the test is length > kShownLength. A value of 150 characters appears as its first 100 and then the dots. errorCode receives the full value, because a program reading it has no use for a truncated one.

The order of the steps matters. The context line is built in a Kel_DString before the result or any error variable is set. A caller might pass text that lives in storage those calls replace, for instance a pointer obtained from the errorInfo variable, and reading it first avoids depending on that storage afterwards. The expression still has to remain valid until evaluation is over, which is a reasonable demand on a const char * argument.

After that, the message goes into the result, then Kel_SetErrorCode runs, and Kel_AddErrorInfo comes last. Kel_AddErrorInfo probably starts errorInfo from the current result and fills in a default errorCode when none has been given, as the flags INTERP_ERROR_STARTED and INTERP_ERRORCODE_GIVEN suggest. Setting the message and the code beforehand is correct under that behaviour and harmless otherwise. The variable arguments of Kel_SetErrorCode need a terminating null pointer of pointer type, so I write it as static_cast<char *>(nullptr) rather than a bare NULL.

The work happens only on the failing path. An integer or double value never reaches NotNumeric, so its conversion runs exactly the statements it runs now. An error from KelExprEvaluate itself, such as a syntax error, returns earlier with its own code and is not relabelled as NOTNUMERIC. The fuzz driver calls both functions with arbitrary text, so it will exercise the new path with odd strings; the explicit lengths passed to Kel_DStringAppend keep the truncation within the text.

I leave the boolean call out of this. It accepts certain strings as truth values, so a string there is not an error in itself, and the conversion through Kel_GetBoolean probably already quotes the word it rejects. The same path probably also serves conditions in scripts, where an extra errorInfo line would alter traces that people see every day. The task asks about the two numeric calls, and their comments should say where the details of the failure go.

A test should call both functions with an expression such as "\"abc\"" and check the unchanged message, KEL_ERROR, the three elements of errorCode, and the quoted pair in errorInfo. A value with a space in it, such as a b, is worth checking too, because it must remain a single list element of errorCode. Two more cases pin the limit, with values of 100 and 101 characters: the first is shown whole, the second is shortened in errorInfo but complete in errorCode. Finally, an expression such as 1+2 should still yield 3 from both calls, so that the numeric branches are covered beside the new one.

@@ -2,11 +2,48 @@
 // text, an integer, a double or a boolean.
 #include "kelExprCode.h"
 
+#include <cstring>
+
 namespace {
 
-int NotNumeric(Kel_Interp *interp)
+// The most characters of an expression, or of its value, shown in errorInfo.
+constexpr size_t kShownLength = 100;
+
+// Appends label and then text in double quotes to ds; a text longer than
+// kShownLength is cut there and followed by "...".
+void AppendShown(Kel_DString *ds, const char *label, const char *text)
 {
+    size_t length = std::strlen(text);
+    bool cut = length > kShownLength;
+    Kel_DStringAppend(ds, label, static_cast<int>(std::strlen(label)));
+    Kel_DStringAppend(ds, "\"", 1);
+    Kel_DStringAppend(ds, text, static_cast<int>(cut ? kShownLength : length));
+    if (cut) {
+        Kel_DStringAppend(ds, "...", 3);
+    }
+    Kel_DStringAppend(ds, "\"", 1);
+}
+
+// The error for an expression (text its text) whose value is a string where
+// a number is needed.  The message is fixed; errorCode becomes the list
+// "EXPR NOTNUMERIC value" with the whole value, and errorInfo gets a line
+// that quotes the expression and the value.
+int NotNumeric(Kel_Interp *interp, const char *text, const KelExprValue &value)
+{
+    // Built before anything is set: text may lie in what is replaced below.
+    Kel_DString context;
+    Kel_DStringInit(&context);
+    AppendShown(&context, "\n    (expression ", text);
+    AppendShown(&context, " has value ", value.pv.buffer);
+    Kel_DStringAppend(&context, ")", 1);
+
+    // The message and the code come first, so that errorInfo is started
+    // with both of them in place.
     Kel_SetResult(interp, "expression didn't have numeric value", KEL_STATIC);
+    Kel_SetErrorCode(interp, "EXPR", "NOTNUMERIC", value.pv.buffer,
+                     static_cast<char *>(nullptr));
+    Kel_AddErrorInfo(interp, context.text);
+    Kel_DStringFree(&context);
     return KEL_ERROR;
 }
 
@@ -22,7 +59,8 @@
 }
 
 // Evaluates text as an integer.  A double is truncated toward zero and
-// wrapped modulo 2^32 into the 32-bit range; a string is an error.
+// wrapped modulo 2^32 into the 32-bit range; a string is an error, which
+// errorCode and errorInfo describe (see NotNumeric).
 int Kel_ExprLong(Kel_Interp *interp, const char *text, long *longOut)
 {
     KelExprValue value;
@@ -35,12 +73,13 @@
     } else if (value.type == KEL_EXPR_DOUBLE) {
         *longOut = ExprDoubleToInt(value.doubleValue);
     } else {
-        return NotNumeric(interp);
+        return NotNumeric(interp, text, value);
     }
     return KEL_OK;
 }
 
-// Evaluates text as a double; a string is an error.
+// Evaluates text as a double; a string is an error, which errorCode and
+// errorInfo describe (see NotNumeric).
 int Kel_ExprDouble(Kel_Interp *interp, const char *text, double *doubleOut)
 {
     KelExprValue value;
@@ -53,7 +92,7 @@
     } else if (value.type == KEL_EXPR_DOUBLE) {
         *doubleOut = value.doubleValue;
     } else {
-        return NotNumeric(interp);
+        return NotNumeric(interp, text, value);
     }
     return KEL_OK;
 }
